Simplify the bookkeeping of identities in the browser's engine sessions. The same few decisions are written out more than once: how an identity gets its entry and the wake-up of its session, how a session is looked up under the lock, and where a session's storage and cache folders lie. Copies like these can drift apart, and a session without its wake-up would stay closed after a clearing. State each of these three once, and keep the deletion of a closed profile beside the other steps of a clearing. Behaviour, error texts and locking stay as they are.

The entry of an identity is made in two places today. `openOnUI` makes it around a freshly made profile `p`, and `closeForClearing` makes it around `nullptr` when an identity is cleared before anything has opened it. Both blocks call `ListedSession`, take a `weak_ptr` to the state, pass `SetWake` a callback that locks it and calls `openOnUI(id)`, and emplace an `open` value into `opened`. The profile pointer is the only thing that differs between them.

That repetition matters because the wake callback is easy to lose. `SetWake` documents that the first user of a session closed by `Unbind` calls it, so it is what brings a profile back for somebody who only holds a store. If one copy changed and the other did not, identities that are first seen through a clearing would behave differently from those that are first seen through an opening. No type or compiler check would point at the difference.

I want one member of `state`, `addLocked`, that takes the id and the profile and returns the iterator of the new entry. Returning the iterator suits both callers, because each already holds `it` from `opened.find(id)` and continues to use it after the block. The return type can be written as `decltype(opened)::iterator`, so the map's type does not have to be spelled out again. The suffix and the comment say that `mu` is held by the caller, which is true at both call sites: one holds a `unique_lock`, the other a `lock_guard`.

I considered letting `addLocked` do the lookup as well, as a find-or-create. It does not fit `openOnUI`, where an existing entry needs different treatment: its profile is set, `wanted` is reset and the lock is released. A combined helper would have to report which case occurred, and the caller would branch again. Keeping the lookup outside leaves both conditions readable where they are. Taking the lock inside the helper is no option either, since both callers already hold the mutex and `std::mutex` is not recursive.

The second repetition is the locked lookup of a session. `sessionOf` in `engineSessions` locks `st_->mu`, searches `opened` and returns the session when there is one. The lambda in `Clear` does the same with `st->mu` and `key`, leaving a null pointer when there is no entry. Both reach from outside into the mutex and the map of `state`. A member `sessionFor` that returns the session or null serves both, and it keeps the locking inside the struct that owns the data.

Null is a safe signal for a missing entry here. The session stored by `addLocked` has just been dereferenced for `SetWake`, so an entry made there holds a real session. `sessionOf` can therefore test the returned pointer and fall through to `runOnUI` when it is null. For an identity already in the map, the present lines return `it->second.session`, and the new line returns a copy of the same shared pointer. For one that is not in the map, both versions go on to open it on the UI thread. The parameter can stay a `std::string_view`, because `sessionOf` already searches the map with one.

With that lookup available, the lambda in `Clear` shrinks to waiting for the cache clears and deleting the profile. It is the middle step of a clearing, yet it is the one written inline in `engineSessions`, while `closeForClearing` and `endClearing` are members of `state`. I would move it between those two as `deleteClosed`. `Clear` then reads as a sequence of named steps, with those of `state` each run through `runOnUI`. The lambda still captures the shared state, the key and the pointer by value, which matters because `runOnUI` may return `ErrUIBusy` and run the function later.

The order inside that step has to be preserved. `AwaitCacheClears` runs the UI thread's events, so the mutex must not be held during it. Today an inner scope releases the lock first, and `sessionFor` does the same by returning before the wait starts. If the entry has disappeared by then, the present code passes a vector holding one null session, and the new code passes the same vector. The `delete` still follows the wait, and the bound remains `kUIWait + kCacheClearSettle`.

The third repetition is the location of the folders. `makeProfile` joins `storage` and `cache` with the session name to tell the engine where to write, and `removeStorage` joins them again to decide what to remove. These two must agree, or a clearing leaves data behind while it reports success. `storageOf` and `cacheOf` give both the same answer. They return `std::string`, since `makeProfile` needs text for `QString::fromStdString` and the error message needs text for `base::Quote`; `fs::remove_all` accepts it through the conversion to a path.

Take a storage folder of `/data/web`, a cache folder of `/cache/web` and the name `browser-default`. The present `makeProfile` sets `/data/web/browser-default` and `/cache/web/browser-default`, and `removeStorage` removes those two in that order. Under the new lines both functions get the same two texts from the helpers, and storage is still removed first. A failure on the first folder still reads `browser: removing "/data/web/browser-default": ` followed by the system's message.

As a second example, take an identity that is cleared before its first use. Today `closeForClearing` finds no entry and emplaces one with a null profile, and `clearing` is false, so it goes on to take the entry's address. With `addLocked(id, nullptr)` the iterator refers to an entry with the same null profile, a session from `ListedSession(nullptr)` and the same wake callback, so the following lines see the same state. An identity whose entry is already marked as clearing still fails with `ErrClearing`, because that check follows the creation unchanged.

Callers should notice nothing, so I see no need for new expectations in the tests. What has to keep holding is that an identity can be cleared both after use and before any use, and that its profile opens again afterwards; the existing identity tests clear a used identity and a never-opened one. If something were to be pinned down further, I would choose a store taken from an identity that was first seen through a clearing, since that path depends on the wake callback being set by the shared helper.

@@ -48,12 +48,34 @@
     return (fs::path(storage) / (name + std::string(kClearedSuffix))).string();
   }
 
+  // The folders of the named session.
+  std::string storageOf(const std::string& name) const { return (fs::path(storage) / name).string(); }
+  std::string cacheOf(const std::string& name) const { return (fs::path(cache) / name).string(); }
+
+  // Any thread: the session of the identity's entry; null when it has no entry.
+  std::shared_ptr<Session> sessionFor(std::string_view id) {
+    std::lock_guard lock(mu);
+    auto it = opened.find(id);
+    return it != opened.end() ? it->second.session : nullptr;
+  }
+
+  // UI thread, mu held by the caller: makes the entry of an identity that has none, over the
+  // profile (null: closed); its session opens the profile when it is used while closed.
+  decltype(opened)::iterator addLocked(const std::string& id, QQuickWebEngineProfile* p) {
+    std::shared_ptr<Session> s = ListedSession(p);
+    std::weak_ptr<state> self = weak_from_this();
+    SetWake(*s, [self, id] {
+      if (auto st = self.lock()) st->openOnUI(id);
+    });
+    return opened.emplace(id, open{.profile = p, .session = std::move(s), .listing = {}}).first;
+  }
+
   QQuickWebEngineProfile* makeProfile(const std::string& name) {
     auto* p = new QQuickWebEngineProfile();
     p->setStorageName(QString::fromStdString(name));
     p->setOffTheRecord(false);
-    p->setPersistentStoragePath(QString::fromStdString((fs::path(storage) / name).string()));
-    p->setCachePath(QString::fromStdString((fs::path(cache) / name).string()));
+    p->setPersistentStoragePath(QString::fromStdString(storageOf(name)));
+    p->setCachePath(QString::fromStdString(cacheOf(name)));
     p->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
     return p;
   }
@@ -90,12 +112,7 @@
     std::unique_lock lock(mu);
     auto it = opened.find(id);
     if (it == opened.end()) {
-      std::shared_ptr<Session> s = ListedSession(p);
-      std::weak_ptr<state> self = weak_from_this();
-      SetWake(*s, [self, id] {
-        if (auto st = self.lock()) st->openOnUI(id);
-      });
-      it = opened.emplace(id, open{.profile = p, .session = std::move(s), .listing = {}}).first;
+      it = addLocked(id, p);
     } else {
       it->second.profile = p;
       it->second.wanted = false;
@@ -132,14 +149,7 @@
       std::lock_guard lock(mu);
       if (closed) return base::Fail(ErrNoCookieStore);
       auto it = opened.find(id);
-      if (it == opened.end()) {
-        std::shared_ptr<Session> s = ListedSession(nullptr);
-        std::weak_ptr<state> self = weak_from_this();
-        SetWake(*s, [self, id] {
-          if (auto st = self.lock()) st->openOnUI(id);
-        });
-        it = opened.emplace(id, open{.profile = nullptr, .session = std::move(s), .listing = {}}).first;
-      }
+      if (it == opened.end()) it = addLocked(id, nullptr);
       if (it->second.clearing) return base::Fail(ErrClearing);
       o = &it->second;
     }
@@ -154,6 +164,13 @@
     delete o->listing.data();
     Unbind(*o->session);
     return std::exchange(o->profile, nullptr);
+  }
+
+  // On the UI thread: deletes the profile that closeForClearing gave, once the cache clearing
+  // of the identity's session had its time.
+  void deleteClosed(const std::string& id, QQuickWebEngineProfile* doomed) {
+    AwaitCacheClears({sessionFor(id)});
+    delete doomed;
   }
 
   // On the UI thread: the clearing is over; the profile opens again when it was asked for.
@@ -236,17 +253,7 @@
     if (!*closing) return closing->error();
     base::Error err;
     if (QQuickWebEngineProfile* doomed = **closing) {
-      err = runOnUI(
-          [st = st_, key, doomed] {
-            std::shared_ptr<Session> s;
-            {
-              std::lock_guard lock(st->mu);
-              if (auto it = st->opened.find(key); it != st->opened.end()) s = it->second.session;
-            }
-            AwaitCacheClears({s});
-            delete doomed;
-          },
-          kUIWait + kCacheClearSettle);
+      err = runOnUI([st = st_, key, doomed] { st->deleteClosed(key, doomed); }, kUIWait + kCacheClearSettle);
       // The engine ends its work on the profile's files after the profile has gone.
       if (!err) pause(kProfileCloseSettle);
     }
@@ -268,10 +275,10 @@
  private:
   // Removes the session's folders, then its marker.
   base::Error removeStorage(const std::string& name) const {
-    for (const fs::path& dir : {fs::path(st_->storage) / name, fs::path(st_->cache) / name}) {
+    for (const std::string& dir : {st_->storageOf(name), st_->cacheOf(name)}) {
       std::error_code ec;
       fs::remove_all(dir, ec);
-      if (ec) return base::Errorf("browser: removing %s: %s", base::Quote(dir.string()), ec.message());
+      if (ec) return base::Errorf("browser: removing %s: %s", base::Quote(dir), ec.message());
     }
     std::error_code ec;
     fs::remove(st_->markOf(name), ec);
@@ -280,11 +287,7 @@
 
   base::Result<std::shared_ptr<Session>> sessionOf(std::string_view id) {
     if (!ProfileIDForm(id)) return base::Fail(base::Errorf("browser: %s is not a profile id", base::Quote(id)));
-    {
-      std::lock_guard lock(st_->mu);
-      auto it = st_->opened.find(id);
-      if (it != st_->opened.end()) return it->second.session;
-    }
+    if (auto s = st_->sessionFor(id)) return s;
     auto out = std::make_shared<std::shared_ptr<Session>>();
     if (base::Error err = runOnUI([st = st_, id = std::string(id), out] { *out = st->openOnUI(id).session; }))
       return base::Fail(err);
